The options fuzzer is meant to send everything printed on standard output to /dev/null for the life of the process. When it is started with standard output closed, that fails silently: the redirection reports success, yet descriptor 1 is closed again before the first input is parsed. The next file the process opens can then take that number, and the help text lands in it. Standard output should stay on /dev/null in that case too, and the fuzzer should abort if it does not, both after the redirection and after each parse.

DiscardOutput opens /dev/null into a const UniqueFd called nowhere, copies that descriptor onto STDOUT_FILENO with dup2, and lets the UniqueFd destructor close the one it opened. The comment there says that the copy on standard output stays. That is true only if there are two descriptors, the opened one and the copy, and nothing in the function makes sure of it.

The assumption breaks because open returns the lowest free descriptor number. If the fuzzer starts with descriptor 1 closed and descriptor 0 open, open returns 1 itself. Calling dup2 with the same valid descriptor twice does nothing and returns that descriptor, so the condition >= 0 holds and Check passes. The destructor of nowhere then closes descriptor 1, which is the only descriptor on /dev/null.

Take a process with 0 and 2 open and 1 closed. Under the present lines, open gives 1, dup2(1, 1) gives 1, the check passes, and the function returns with 1 closed. The redirection sits in the initializer of a static, so no later input repeats it. The next open in the process gets number 1, and whatever ParseOptions prints afterwards goes into that file. With the new lines, the function sees that nowhere.get() equals STDOUT_FILENO, releases the descriptor instead of closing it, and leaves 1 open on /dev/null.

In the ordinary start, 0, 1 and 2 are all open and open returns some higher number, say 3. The present lines copy 3 onto 1 and close 3, and the new lines do the same, except that the closing happens through an explicit Reset and not in the destructor. The case with both 0 and 1 closed already works: open returns 0, dup2 makes a real copy on 1, and 0 is closed. So the only number that needs its own branch is 1. A failed open still gives -1, which goes to dup2 and fails the existing check with the same message.

Releasing the descriptor is not quite enough, because it is opened with O_CLOEXEC. A copy made by dup2 onto another number does not carry that flag, whereas the descriptor kept in place would. I want both branches to leave standard output in the same state, so the new branch clears the flag with fcntl and F_SETFD. Dropping O_CLOEXEC from the open call would also do that, but the temporary descriptor in the ordinary case would then lose the flag for no benefit. Duplicating to a number above the standard ones first would avoid the branch, at the price of a third descriptor, which is harder to follow than one comparison.

The deeper weakness is that the check looks at the return value of dup2, which is fine in the failing case. What matters is the state after the temporary descriptor is gone. I therefore add a small predicate, GoesNowhere, which compares the device and inode of a descriptor with those of /dev/null, and I call it after nowhere.Reset(). This check would pass under the old closing order, since the destructor closes the descriptor only after the last statement of the function. Comparing device and inode also avoids assuming anything about what kind of file /dev/null is in a restricted environment.

I apply the same predicate after each call of ParseOptions. The comment beside the static promises that standard output stays redirected for the rest of the process, and so far nothing verifies this. ParseOptions is documented to print the help and the usage line, and nothing in its description suggests that it closes or replaces descriptor 1, so the check should probably pass for any input. It has to come before the EarlyExit branch, because that branch returns and a request for help most likely ends there. The cost is one stat and one fstat per input, which I consider acceptable next to a full parse.

For this, nowhere can no longer be const, since Release and Reset modify it. Release is marked nodiscard, so its result needs an explicit cast to void. The stat calls need sys/stat.h, while fcntl comes from a header that is already included. The comments also need care: the one about the copy staying has to describe both cases, and the one beside the static should say that its claim is now checked.

The case to pin down is a start with descriptor 1 closed and descriptor 0 open, followed by an input that asks for help. Descriptor 1 must still refer to /dev/null after that input, and a file opened between two inputs must not receive number 1. The new checks enforce the first condition inside the fuzzer itself, and the second follows from it because an open number is not handed out again. An ordinary start should run through the same checks and keep the behaviour it has.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver/options.h"
@@ -14,12 +15,36 @@
 namespace bootweave {
 namespace {
 
+/// Whether `descriptor` is open and refers to /dev/null.
+bool GoesNowhere(int descriptor) {
+    struct stat expected {};
+    struct stat actual {};
+    if (::stat("/dev/null", &expected) != 0 || ::fstat(descriptor, &actual) != 0) {
+        return false;
+    }
+    return actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino;
+}
+
 /// The help would be most of what the fuzzer prints.
+///
+/// Works as well when the process was started with standard output closed.
 void DiscardOutput() {
-    // Opens /dev/null and puts it on standard output; the descriptor opened here is closed when
-    // the function returns, while the copy on standard output stays.
-    const UniqueFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    Check(::dup2(nowhere.get(), STDOUT_FILENO) >= 0, "the output goes nowhere");
+    // open() returns the lowest free number, which is that of standard output itself when only
+    // that one was closed.
+    UniqueFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (nowhere.get() == STDOUT_FILENO) {
+        // There is no second descriptor here: dup2() would do nothing, and closing this one would
+        // close standard output again. So it stays open, without the close-on-exec flag, which a
+        // copy made by dup2() would not have either.
+        Check(::fcntl(nowhere.get(), F_SETFD, 0) == 0, "standard output outlives an exec");
+        static_cast<void>(nowhere.Release());
+    } else {
+        Check(::dup2(nowhere.get(), STDOUT_FILENO) >= 0, "the output goes nowhere");
+    }
+    // Closes the descriptor opened here if standard output has a copy of it. Only after that does
+    // the state of standard output say anything about the rest of the run.
+    nowhere.Reset();
+    Check(GoesNowhere(STDOUT_FILENO), "standard output stays on /dev/null after the clean-up");
 }
 
 // "bootweave" goes first as the program's name, then each null-separated piece follows. A final
@@ -61,7 +86,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bootweave;
     // A static is initialized only once, so standard output is redirected on the first input alone
-    // and stays that way for the rest of the process.
+    // and has to stay that way for the rest of the process, which is checked after each parse.
     [[maybe_unused]] static const bool discarded = (DiscardOutput(), true);
     FakePlatform::Reset();
     std::vector<std::string> words = Words(Text(data, size));
@@ -74,6 +99,9 @@
     argv.push_back(nullptr);
     RunConfig config;
     const auto parsed = ParseOptions(static_cast<int>(words.size()), argv.data(), config);
+    // Checked before the early return below. If a parse closed or replaced standard output, what
+    // later inputs print would end up in whatever file has its number by then.
+    Check(GoesNowhere(STDOUT_FILENO), "a parse leaves standard output on /dev/null");
     // A parse either ends early with a status, which must be 0 or 1, or yields options that are
     // then checked against the config.
     if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
